The long path tests have no case for paths such as "C:walk.pravex", which name a drive but start from that drive's current folder. Cover them, short and long, on two drives with different current folders, so that a regression in this documented form is caught.

The header for long_path_form lists three kinds of relative path that full_path must first make absolute: "walk.pravex", "\Assets" and "C:walk.pravex". The neighbouring cases exercise the first two, but the third has none. It is also the easiest to get wrong, because it begins with a drive letter and a colon like an absolute path. An implementation that looked only at the colon could lead it with "\\?\" directly, and the system would then take a wrong path literally.

The cases cannot simply be appended, because the full_path stand-in does not know this form. It treats anything that does not start with a backslash as relative to C:\work, so "D:x" becomes "C:\work\D:x", which Windows would never return. I therefore teach the stand-in about a drive prefix first. "C:x" becomes "C:\work\x" and "D:x" becomes "D:\data\maps\x". Giving D a folder of its own matters: if both drives shared one folder name, a mistake that resolved the path against the wrong drive's folder would be harder to notice. The stand-in's existing answers for empty, rooted and plain relative paths stay the same.

The table then needs a short path that is left as it is, a long one on each drive, and ".." after the drive. "D:..\" followed by far should give "\\?\D:\data\" followed by far, since ".." removes maps. With three ".." the two folders are used up and the result stops at the drive, as the header promises.

The threshold deserves its own check, because it counts the absolute path. The existing checks show that "C:\" plus below is one character short of the limit of 248, so below has 244 characters. "C:" plus below is then 246 characters as written, but 252 once it becomes "C:\work\" plus below. The extended form is therefore expected, and code that measured the text as given would fail here. These expectations follow from the header's description, so long_path_form itself should need no change.

@@ -8,10 +8,14 @@
 namespace norvik::platform {
 namespace {
 
-// A stand-in for the system's current folders: C:\work, and drive C for a rooted path.
+// A stand-in for the system's current folders: C:\work on drive C, D:\data\maps on drive D. C is
+// the current drive, for a rooted path and for one that names no drive.
 std::u16string full_path(std::u16string_view path) {
   if (path.empty()) return {};
   if (path[0] == u'\\') return u"C:" + std::u16string(path);
+  const std::u16string_view drive = path.substr(0, 2);
+  if (drive == u"C:") return u"C:\\work\\" + std::u16string(path.substr(2));
+  if (drive == u"D:") return u"D:\\data\\maps\\" + std::u16string(path.substr(2));
   return u"C:\\work\\" + std::u16string(path);
 }
 
@@ -53,6 +57,13 @@
       {u"..\\" + far + u"/x", u"\\\\?\\C:\\" + far + u"\\x"},
       {u"\\" + far, u"\\\\?\\C:\\" + far},
       {u"", std::nullopt},
+      // Relative to the current folder of the drive they name.
+      {u"C:walk.pravex", std::nullopt},
+      {u"D:walk.pravex", std::nullopt},
+      {u"C:" + far + u"\\walk.pravex", u"\\\\?\\C:\\work\\" + far + u"\\walk.pravex"},
+      {u"D:" + far + u"/x", u"\\\\?\\D:\\data\\maps\\" + far + u"\\x"},
+      {u"D:..\\" + far, u"\\\\?\\D:\\data\\" + far},
+      {u"D:..\\..\\..\\" + far, u"\\\\?\\D:\\" + far},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(long_path_form(c.path, full_path)), shown(c.form))
@@ -66,6 +77,8 @@
   EXPECT_EQ(long_path_form(u"C:\\" + below + u"x", full_path), u"\\\\?\\C:\\" + below + u"x");
   // Relative: "C:\work\" makes it long.
   EXPECT_EQ(long_path_form(below, full_path), u"\\\\?\\C:\\work\\" + below);
+  // Relative to a drive's folder: short as written, long once that folder is put in.
+  EXPECT_EQ(long_path_form(u"C:" + below, full_path), u"\\\\?\\C:\\work\\" + below);
   // A system that cannot make it absolute: left to the system as it is.
   EXPECT_EQ(long_path_form(below, [](std::u16string_view) { return std::u16string(); }),
             std::nullopt);
